The tests for the online table's protocol and move clock check only a few sample values. The `TOut`, `disA` and `bnext` texts are not checked as records. A deal is judged by its last card alone, and its strengths are ignored. Move, chat, time-out and player-left records are read for only some slots and seats. The limit between six-card and ten-card tables is untested, and so are the clock's default time and stopping it. Please cover these cases, so that a slip in any of them fails a test instead of spoiling an online game.

The tests work by sample, and the samples leave room for plausible mistakes. The deal check looks at `pack[35]` and compares it with `CardFromNumber(36)`. The hand-size check asks about tables 8 and 3. The client record check covers `ConnectText`, `kClearingText` and one call of `ResultsText`. Each check is correct, but a program that is wrong elsewhere could still satisfy it. This code exchanges text with a server, so such a mistake would probably show up only as a game that goes wrong at the table.

The deal is the clearest case. `TableDeal` carries two arrays of 36 entries, `pack` and `strength`, and the present check reads one entry of the first. A parser that swaps two cards in the middle of the pack, or never fills `strength`, still passes. `Deal()` already writes the cards in number order with one strength digit each, so the expected value of every entry is known. For card 36, an ace, `PlainStrength` is 9, so the text holds the digit '9' and the parsed strength should be the number 9. For card 1, a six, the values are '1' and 1.

I keep the `pack[35]` check and follow it with a loop over all 36 cards. The loop compares both arrays and prints the card number when a comparison fails. I reuse the same parsed deal, because its read also carries the "trailing" text. The entries are therefore checked in the harder situation, where something follows the strength digits.

On the client side, the header declares `kTimeOutText`, `kLeaveSeatText` and `kNextDealText`, and these need the same full-record check that `kClearingText` has. I write the expected records out in full instead of computing them, as the neighbouring checks do. "TOut" has four characters, so it takes 15 '#' and then the seat digit, while "bnext" has five and takes 14. A literal of 20 characters also catches a changed constant, which an expectation built from the constant itself would miss.

Two limits of the same record deserve a check. The existing results example, 27, -13 and -14, always leaves at least one space in each field of five characters. With 200, -100 and -100 the values times ten are 2000, -1000 and -1000, so the last two fill their fields completely. The text becomes "o 2000-1000-1000", with no space between the numbers. Code that puts a separator between results, or uses a narrower field with a space in front, agrees on the first example and differs on this one.

The other limit is the length of the text. The present check uses 31 characters and asserts only that the result has 20. The header allows at most 19 characters, so a text of exactly 19 should survive whole, with the seat right behind it. I assert the complete string there. For the longer text I leave the size check as it is, because the header does not promise which characters survive when that limit is exceeded.

For reading records I want slots 1 to 10 and seats 1 to 3 covered, not a sample of them. The chat example in the reading test ends in seat 3, and a parser that always answered 3 would satisfy that example. The header says that the server's records have the same shape as the client's, apart from the deal, so `TableRecord` can build the input for each slot and seat. The shape itself is pinned by the literal records in the client test, so a builder and a parser that are wrong in the same way would still be caught there.

A player-left record needs some care, because its seat stands in the sixth character and not in the last place. I vary the sixth character and keep the final digit at 1. For seat 3 the record starts with "abcde3" and ends in 1, and the expected seat is 3. If I varied both digits together, a parser that reads the wrong one would pass.

Each of these cases expects a read with exactly one message of a known type. Repeating the size check and `std::get` for each of them would bury the values that matter, so I put both into a small template helper. It also expects `rejected` to be empty, since a well-formed record has no reason to appear there. The helper uses `at(0)` and `std::get`, so an empty or mistyped result throws and fails the test instead of reading out of bounds. The file then names `std::string`, `std::string_view` and `std::get` more prominently, so I include their standard headers directly.

The hand size depends on `tableNumber > 5`. Tables 8 and 3 give 6 and 10, but they would give the same with `>= 5` or `> 7`. Table 5 gives 10 and table 6 gives 6, and these two values together fix the limit. With `>= 5`, table 5 would give 6 and the test would fail.

The clock needs two scenarios. `GiveTo` defaults to 26 seconds, and `kMoveClockSeconds` states the same number in another header, so the two can drift apart unnoticed. A test that calls `GiveTo(3)` and compares `Seconds()` with the constant ties them together. It then expects 25 passes that show 25 down to 1 without `ownTimeUp`, and a 26th pass that reports it. The second scenario gives seat 3 two seconds, lets one pass, and calls `Stop()`. `Stop()` sets the seat to 0, so later passes should report seat 0, as they do for a clock that was never given, and never `ownTimeUp`.

After stopping, I give nine seconds to seat 1 and expect the next pass to report seat 1 and eight seconds. That shows the one second left over from seat 3 does not carry over. I do not assert which seat is reported on the pass where the time runs out, because the header does not settle that. Everything else follows from the declarations or from checks that already hold, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The online table's records: their 20-character shape, several in one
 // read, the deal, the seats as each player sees them, and the move clock.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "move_clock.h"
 #include "table_protocol.h"
@@ -17,6 +20,15 @@
   return b;
 }
 
+// The message of a read that must hold exactly one, of the type `Message`, and reject nothing.
+template <typename Message>
+Message OnlyMessage(std::string_view read) {
+  const ParsedTableRead parsed = ParseTableRead(read);
+  EXPECT_EQ(parsed.messages.size(), 1u) << read;
+  EXPECT_TRUE(parsed.rejected.empty()) << read;
+  return std::get<Message>(parsed.messages.at(0));
+}
+
 // A record is the text padded with '#' to 19 characters plus the seat digit; "h03" takes 16 '#'
 // before the seat. A result is written times ten in a field five wide, so 27 becomes "  270".
 TEST(TableProtocol, ClientRecordsAreTwentyCharactersWithTheSeatLast) {
@@ -24,6 +36,14 @@
   EXPECT_EQ(TableRecord(ConnectText(1), 1), "connect1###########1");
   EXPECT_EQ(TableRecord(kClearingText, 1), "hsl################1");
   EXPECT_EQ(TableRecord(ResultsText({27, -13, -14}), 1), "o  270 -130 -140###1");
+  // -100 becomes "-1000", which fills its field and leaves no space before it.
+  EXPECT_EQ(TableRecord(ResultsText({200, -100, -100}), 1), "o 2000-1000-1000###1");
+  EXPECT_EQ(TableRecord(kTimeOutText, 3), "TOut###############3");
+  EXPECT_EQ(TableRecord(kLeaveSeatText, 2), "disA###############2");
+  EXPECT_EQ(TableRecord(kNextDealText, 1), "bnext##############1");
+  // A text of 19 characters is sent whole, with no '#' before the seat.
+  const std::string longest = "s" + std::string(18, 'x');
+  EXPECT_EQ(TableRecord(longest, 3), longest + "3");
   // Text longer than a record still yields exactly 20 characters.
   EXPECT_EQ(TableRecord("s" + std::string(30, 'x'), 3).size(), 20u);
   EXPECT_EQ(MoveText(10), "h10");
@@ -41,6 +61,12 @@
   ASSERT_EQ(deal.messages.size(), 1u) << "a deal takes the whole read";
   // The pack keeps the order of `Deal()`, so its last place holds card 36.
   EXPECT_EQ(std::get<TableDeal>(deal.messages[0]).pack[35], CardFromNumber(36));
+  // So do all the places before it, and each strength digit arrives as a number.
+  const TableDeal& dealt = std::get<TableDeal>(deal.messages[0]);
+  for (int n = 1; n <= 36; ++n) {
+    EXPECT_EQ(dealt.pack[n - 1], CardFromNumber(n)) << n;
+    EXPECT_EQ(dealt.strength[n - 1], PlainStrength(CardFromNumber(n).rank)) << n;
+  }
 
   const ParsedTableRead chat = ParseTableRead("shello#############3");
   ASSERT_EQ(chat.messages.size(), 1u);
@@ -63,6 +89,22 @@
     EXPECT_TRUE(ParseTableRead(bad).messages.empty()) << bad;
 }
 
+// The server's records have the shape of the client's, so `TableRecord` writes them here.
+TEST(TableProtocol, ReadsKeepEverySlotAndSeat) {
+  for (int slot = 1; slot <= 10; ++slot)
+    EXPECT_EQ(OnlyMessage<TableMove>(TableRecord(MoveText(slot), 1)).slot, slot);
+
+  for (int seat = 1; seat <= 3; ++seat) {
+    const TableChat chat = OnlyMessage<TableChat>(TableRecord("shello", seat));
+    EXPECT_EQ(chat.seat, seat);
+    EXPECT_EQ(chat.text, "hello");
+    EXPECT_EQ(OnlyMessage<TableTimeOut>(TableRecord("T", seat)).seat, seat);
+    // Only the sixth character changes; the record's final digit stays 1.
+    const std::string left = "abcde" + std::to_string(seat);
+    EXPECT_EQ(OnlyMessage<TablePlayerLeft>(TableRecord(left, 1)).seat, seat);
+  }
+}
+
 TEST(TableProtocol, SeatsLeadersAndHandSizes) {
   // Server seat -> local seat for online seats 1, 2 and 3.
   const int table[3][4] = {{1, 3, 2, 1}, {2, 1, 3, 2}, {3, 2, 1, 3}};
@@ -80,6 +122,42 @@
   // Table 8 deals six cards a hand and table 3 ten.
   EXPECT_EQ(TableCardsPerHand(8), 6);
   EXPECT_EQ(TableCardsPerHand(3), 10);
+  // Table 5 is the last with ten cards and table 6 the first with six.
+  EXPECT_EQ(TableCardsPerHand(5), 10);
+  EXPECT_EQ(TableCardsPerHand(6), 6);
+}
+
+TEST(MoveClockTest, GivesTheFullMoveTimeByDefault) {
+  MoveClock clock;
+  clock.GiveTo(3);
+  EXPECT_EQ(clock.Seat(), 3);
+  EXPECT_EQ(clock.Seconds(), kMoveClockSeconds);
+  // The first 25 passes show 25 down to 1; the 26th ends the time.
+  for (int left = kMoveClockSeconds - 1; left > 0; --left) {
+    const MoveClock::Second s = clock.Pass();
+    EXPECT_EQ(s.seconds, left);
+    EXPECT_FALSE(s.ownTimeUp) << left;
+  }
+  EXPECT_TRUE(clock.Pass().ownTimeUp);
+}
+
+TEST(MoveClockTest, StopsAndStartsAfreshForAnotherSeat) {
+  MoveClock clock;
+  clock.GiveTo(3, 2);
+  EXPECT_EQ(clock.Pass().seat, 3);
+  // One second is left, but a stopped clock never uses it up.
+  clock.Stop();
+  EXPECT_EQ(clock.Seat(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const MoveClock::Second s = clock.Pass();
+    EXPECT_EQ(s.seat, 0);
+    EXPECT_FALSE(s.ownTimeUp);
+  }
+  // Seat 1 gets its own nine seconds, not what seat 3 had left.
+  clock.GiveTo(1, 9);
+  const MoveClock::Second other = clock.Pass();
+  EXPECT_EQ(other.seat, 1);
+  EXPECT_EQ(other.seconds, 8);
 }
 
 TEST(MoveClockTest, CountsDownTurnsRedBelowEightAndEndsTheOwnTime) {
